The fragment tests say that chosen elements keep their numbers, places and texts. For each step, though, they compare only the number, the column and the action count, and they compare nothing of a transition. A fragment that loses a row, a condition or a receptivity could pass. Please make the tests hold a fragment to the full content of its elements, its chart's name and the signals marked as used. They should also cover outputs that texts only read, assertions staying behind, refusals limited to the chosen elements, and successful reading through `lit_fragment`. The program itself stays unchanged.

The weak point is the loop under the comment "The elements keep their numbers, places and texts." It runs over `c.etapes` and, for each step, compares `nom_etape`, `x` and the size of `actions`. The row `y`, the step's kind, and each action's qualifier, condition and output are never compared with the source chart. Transitions are not compared at all, so for a selection made only of transitions the loop body never runs.

The round trip after it does not fill this gap. It compares `etat(*lu)` with `etat(g)`, which is the fragment against its own text. If extraction dropped a condition, both sides would lack it and the comparison would still hold. What is needed is a comparison between the fragment and the chart it comes from.

A field-by-field comparison in the test would work, but it needs one loop for steps, another for actions and a third for transitions. The action part has a further difficulty: `ident_output` is an index into the chart's own outputs, and it legitimately changes when the fragment declares fewer outputs. For the same reason `operator==` on `tpen_action` cannot be used, because it compares that index directly.

I therefore describe each element as one line of text, with the output's name in place of its index. A helper, `contenu`, takes a chart and a selection and returns these lines in table order. The test calls it on the source with the case's selection and on the fragment with `selection_graphe::tout(g)`, then compares the two vectors. A failure prints both descriptions, so the wrong field can be read directly.

Take the step at index 1 of the test chart. It is step 2, an ordinary step at cell (2,5) that drives `M` with qualifier N while `a` holds. Its line is "step 2 kind 2 (2,5) 1 M if a" in both charts. Suppose extraction set the row to 0. The present loop would still accept the fragment, because the number is "2", `x` is 2 and there is one action. With the new comparison, the fragment's line contains "(2,0)" and the check fails.

The vector comparison also behaves better when the counts are wrong. The present loop indexes `g.table_etapes[k]` for every chosen step, whatever the fragment's table really holds. `contenu` takes its indices from the selection of the chart it describes, so a fragment with too few steps gives a shorter vector and a plain failure. For an action whose output index is out of range, it writes "no output" after checking with `valid_index`, and does not read past the table.

`signaux_des_elements` answers a closely related question: which of the chart's inputs and outputs the chosen elements use. The expected signals in the case table apply to it as they stand. I turn its flags into declarations with `noms_utilises` and compare them with `c.inputs` and `c.outputs`. That helper stops at the shorter of the two vectors, so I check the flag vectors' sizes separately; otherwise a vector that is too short could go unnoticed.

Assertions are meant to stay behind, but the test chart has none, so nothing would fail if they came along. I give the source one assertion that names the input `unused`, which no step or transition uses. The fragment must then have an assertion count of 0 and an empty assertion table. The existing comparison of `noms(g.table_inputs)` also gets stricter, because an extraction that collected signals from assertions would declare `unused:bool`. In the same place I check that the name is still "station".

An output can be read by a text as well as driven by an action. The header says that a fragment declares the signals its receptivities and conditions name, and this includes outputs. I add a test in which the transition at index 1 waits for "go * M" and the step at index 2, which drives `E`, has the condition "b * M". The transition alone must declare `go:event` and `M:bool`, although no action in that fragment drives `M`. The step alone must declare `b:bool`, `M:bool` and `E:event`, with its action still attached to `E`. I leave the file text out of this test, since its subject is the declarations.

The existing refusal test spoils the receptivity of the transition at index 0, which is transition 1. In that position, the user's number is the same as the position plus one, so the test cannot tell which of the two the message uses. I spoil the transition at index 1 and extract it alone. In the fragment it has index 0, but its number is 2, and the refusal must contain "the receptivity of transition 2". A message built from the fragment's position would say 1 and fail.

The same chart provides the opposite case. When the three steps and the transition at index 0 are chosen, the text "a-b" is not in the fragment, so `ecrit_fragment` must give an empty refusal and a text that reads back to the same state. Without this, an implementation that judged the whole source chart would look correct.

The round trip in the main test goes through `relu`, which calls the chart reader directly. `lit_fragment`, the function declared for reading a fragment, should also be checked on a text it accepts. I read each case's text through it as well and require a chart, an empty reason and the same state as the fragment. I keep the `relu` comparison, so if only one of the two fails, it is clear whether the chart reader or the fragment reader is at fault.

The header also states that a whole chart file counts as a fragment. A short test passes the saved text of the full chart to `lit_fragment` and compares the name, both declaration tables and the content of every step and transition. Here `unused` must stay, because reading a chart does not filter its declarations as extraction does. I compare these parts instead of the complete state, because they are what the statement promises and they give a clearer failure.

I considered adding new frames for the rubber band too, but that is about how elements are chosen, not about what goes with them, so it belongs to separate work. All of the new expectations come from the declared contracts and the test chart's own values. The one point I would still confirm by running the suite is that `lit_fragment` adds no normalisation of its own beyond what the chart reader does. This is probably so, since its contract speaks only of reading the text back.

@@ -33,6 +33,42 @@
 std::string noms(const std::vector<gt_declaration_variables>& d) {
     std::string r;
     for (const auto& v : d) r += (r.empty() ? "" : " ") + v.nom_var + ":" + v.type_var;
+    return r;
+}
+
+// The declarations whose flag is set, as noms prints them; there is one flag per declaration.
+std::string noms_utilises(const std::vector<gt_declaration_variables>& d,
+                          const std::vector<char>& utilises) {
+    std::vector<gt_declaration_variables> pris;
+    for (std::size_t i = 0; i < d.size() && i < utilises.size(); ++i)
+        if (utilises[i]) pris.push_back(d[i]);
+    return noms(pris);
+}
+
+// What the chosen steps and transitions hold, one line each, in table order. An action gives its
+// output by name and not by index, so that a chart and a fragment of it can be compared.
+std::vector<std::string> contenu(const tpen_fichier& f, const selection_graphe& s) {
+    const auto place = [](int x, int y) {
+        return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    std::vector<std::string> r;
+    for (int i : s.indices(table_graphe::etapes)) {
+        const tpen_etape& e = f.table_etapes[static_cast<std::size_t>(i)];
+        std::string l = "step " + e.nom_etape + " kind " + std::to_string(e.type_etape);
+        l += place(e.x, e.y);
+        for (const tpen_action& a : e.actions) {
+            std::string sortie = "no output";
+            if (valid_index(a.ident_output, f.table_outputs.size()))
+                sortie = f.table_outputs[static_cast<std::size_t>(a.ident_output)].nom_var;
+            l += " " + std::to_string(a.qualificatif) + " " + sortie + " if " + a.condition;
+        }
+        r.push_back(l);
+    }
+    for (int i : s.indices(table_graphe::transitions)) {
+        const tpen_transition& t = f.table_transitions[static_cast<std::size_t>(i)];
+        r.push_back("transition " + std::to_string(t.num_grafcet) + place(t.x, t.y) + " when " +
+                    t.receptivite);
+    }
     return r;
 }
 
@@ -69,7 +105,9 @@
         {"links leaving the selection", {1}, {1}, {"conv t0: s0"}, "a:bool go:event", "M:bool"},
     };
     // The same source chart serves every case, so each extraction starts from identical tables.
-    const tpen_fichier f = boucle_en_parallele();
+    // Its assertion names an input that no element uses, so neither may show in a fragment.
+    tpen_fichier f = boucle_en_parallele();
+    f.remplace_assertions({"unused"});
     for (const cas_fragment& c : cas) {
         // A fresh selection per case; indices are positions in the source tables, not the numbers
         // the user reads.
@@ -86,13 +124,18 @@
         EXPECT_EQ(liens, c.liens) << c.nom;
         EXPECT_EQ(noms(g.table_inputs), c.inputs) << c.nom;
         EXPECT_EQ(noms(g.table_outputs), c.outputs) << c.nom;
-        // The elements keep their numbers, places and texts.
-        for (std::size_t k = 0; k < c.etapes.size(); ++k) {
-            const tpen_etape& a = f.table_etapes[static_cast<std::size_t>(c.etapes[k])];
-            EXPECT_EQ(g.table_etapes[k].nom_etape, a.nom_etape) << c.nom;
-            EXPECT_EQ(g.table_etapes[k].x, a.x) << c.nom;
-            EXPECT_EQ(g.table_etapes[k].actions.size(), a.actions.size()) << c.nom;
-        }
+        // The flags over the source's own declarations mark the same signals.
+        const signaux_utilises u = signaux_des_elements(f, c.etapes, c.transitions);
+        EXPECT_EQ(u.inputs.size(), f.table_inputs.size()) << c.nom;
+        EXPECT_EQ(u.outputs.size(), f.table_outputs.size()) << c.nom;
+        EXPECT_EQ(noms_utilises(f.table_inputs, u.inputs), c.inputs) << c.nom;
+        EXPECT_EQ(noms_utilises(f.table_outputs, u.outputs), c.outputs) << c.nom;
+        // The chart's name goes along, its assertion does not.
+        EXPECT_EQ(g.nom_module, "station") << c.nom;
+        EXPECT_EQ(g.nb_assertions, 0) << c.nom;
+        EXPECT_TRUE(g.table_assertions.empty()) << c.nom;
+        // The elements keep their kinds, numbers, places and texts, and the actions their outputs.
+        EXPECT_EQ(contenu(g, selection_graphe::tout(g)), contenu(f, s)) << c.nom;
         // broken lists every invariant the fragment violates and described renders that list as
         // text; an empty string means none.
         EXPECT_EQ(chart_invariants::described(chart_invariants::broken(g)), "") << c.nom;
@@ -106,6 +149,12 @@
         const auto lu = relu(t.texte);
         ASSERT_TRUE(lu) << c.nom << "\n" << t.texte;
         EXPECT_EQ(etat(*lu), etat(g)) << c.nom;
+        // lit_fragment accepts the text too, without a reason, and gives the same chart.
+        std::string refus;
+        const auto repris = lit_fragment(t.texte, refus);
+        ASSERT_TRUE(repris) << c.nom << ": " << refus;
+        EXPECT_EQ(refus, "") << c.nom;
+        EXPECT_EQ(etat(*repris), etat(g)) << c.nom;
     }
 }
 
@@ -121,6 +170,22 @@
     EXPECT_EQ(g.table_etapes[0].actions[0].ident_output, 0);
 }
 
+// An output that a receptivity or a condition only reads is declared as well, even when no action
+// of the fragment drives it.
+TEST(SelectionFragmentTest, OutputsReadInTextsGoWithTheirReaders) {
+    tpen_fichier f = boucle_en_parallele();
+    f.table_transitions[1].receptivite = "go * M";
+    f.table_etapes[2].actions[0].condition = "b * M";  // the action drives E
+    const tpen_fichier t = extrait_fragment(f, choix({}, {1}));
+    EXPECT_EQ(noms(t.table_inputs), "go:event");
+    EXPECT_EQ(noms(t.table_outputs), "M:bool");
+    const selection_graphe s = choix({2}, {});
+    const tpen_fichier e = extrait_fragment(f, s);
+    EXPECT_EQ(noms(e.table_inputs), "b:bool");
+    EXPECT_EQ(noms(e.table_outputs), "M:bool E:event");
+    EXPECT_EQ(contenu(e, selection_graphe::tout(e)), contenu(f, s));
+}
+
 // The '-' in the receptivity cannot be written in the text, so writing yields no text and a
 // refusal naming the transition by its user number (index 0 is transition 1) and the offending
 // character.
@@ -142,6 +207,35 @@
     const tpen_fichier g = extrait_fragment(f, selection_graphe::tout(f));
     EXPECT_EQ(g.nom_module, "fragment");
     EXPECT_TRUE(relu(ecrit_fragment(g).texte));
+}
+
+// Transition 2 holds the text that cannot be written. Taken alone it is the fragment's first
+// transition, yet the refusal gives its user number; left out, it does not stop the others.
+TEST(SelectionFragmentTest, OnlyTheChosenElementsTextsCanBeRefused) {
+    tpen_fichier f = boucle_en_parallele();
+    f.table_transitions[1].receptivite = "a-b";
+    const texte_fragment seule = ecrit_fragment(extrait_fragment(f, choix({}, {1})));
+    EXPECT_EQ(seule.texte, "");
+    EXPECT_NE(seule.refus.find("the receptivity of transition 2"), std::string::npos)
+        << seule.refus;
+    const tpen_fichier g = extrait_fragment(f, choix({0, 1, 2}, {0}));
+    const texte_fragment t = ecrit_fragment(g);
+    ASSERT_EQ(t.refus, "");
+    const auto lu = relu(t.texte);
+    ASSERT_TRUE(lu) << t.texte;
+    EXPECT_EQ(etat(*lu), etat(g));
+}
+
+// A saved chart is a fragment too; reading it keeps even the input that no element uses.
+TEST(SelectionFragmentTest, AWholeChartFileReadsAsAFragment) {
+    const tpen_fichier f = boucle_en_parallele();
+    std::string refus;
+    const auto g = lit_fragment(texte(f), refus);
+    ASSERT_TRUE(g) << refus;
+    EXPECT_EQ(g->nom_module, "station");
+    EXPECT_EQ(noms(g->table_inputs), noms(f.table_inputs));
+    EXPECT_EQ(noms(g->table_outputs), noms(f.table_outputs));
+    EXPECT_EQ(contenu(*g, selection_graphe::tout(*g)), contenu(f, selection_graphe::tout(f)));
 }
 
 // Every case must be refused with a reason containing the expected phrase: unrelated text, empty
